When the page contrast test fails, each fault gives only the contrast it measured. A text below 2:1 may be held to 2:1 or to 4.5:1, and the message does not say which. Each contrast fault should also state the minimum that the item missed.

In `unreadable`, each kind of item has its own comparison and builds its own message. Chart scales are held to 4.5, pictures to 3.0, and texts to 4.5, or to 2.0 when `inDesignedColour` accepts their colour. The message carries only the description and the measured ratio. For a text below 2.0 the condition short-circuits on `r < 2.0` and never asks about the colour, so the fault cannot tell whether the text has to reach 2:1 or 4.5:1. That is what someone choosing a new colour needs to know first.

I could append a literal to each of the three messages, but every limit would then stand twice, once in the comparison and once in the text, and the two could drift apart. A local lambda that takes the description, the measured contrast and the limit does the comparison and writes the message from the same number. For texts, the limit has to be settled before the comparison: 2.0 for a designed colour, 4.5 otherwise. I keep the colour question behind `r > 0 && r < 4.5`, because it probably draws the widget again and most texts should not need it. The only additional calls are for texts below 2.0, which are faults in any case.

The set of faults must not change. A text in a designed colour at 1.80 fails today as `1.80` and will read `1.80, needs 2.0`; the same ratio in another colour will read `1.80, needs 4.5`. A designed text at 3.20 passes under both forms, while any other text at 3.20 fails under both. A measured 0 is still skipped, and a value exactly on its limit still passes, because the comparison stays strict. The picture message keeps its `(picture)` mark before the colon.

The ratio is still rounded to two decimals, so 4.497 prints as `4.50, needs 4.5`; I accept that, since the rounding is there already. The existing rows for each skin and screen exercise the same conditions and need no new expectations, because only the wording of a failure differs. What deserves a check by reading is that the text limit gives the same verdict as the old condition below 2.0, between 2.0 and 4.5, and from 4.5 up.

@@ -106,23 +106,28 @@
             chain.prepend(p->objectName().isEmpty() ? QLatin1String(p->metaObject()->className()) : p->objectName());
         return chain.join(QLatin1Char('/')) + (text.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(text));
     };
+    // Notes a contrast below its limit, with the limit; 0 means that nothing
+    // was drawn.
+    auto holdTo = [&faults](double limit, double measured, const QString &what) {
+        if (measured > 0 && measured < limit)
+            faults << what + QStringLiteral(": %1, needs %2").arg(measured, 0, 'f', 2).arg(limit, 0, 'f', 1);
+    };
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
         if (!isOnScreen(w) || !w->isEnabled() || w->isWindow())
             continue;
 #ifdef RENDERED_CONTRAST_QWT
         if (auto *scale = qobject_cast<QwtScaleWidget *>(w)) {
-            const double r = scaleLabelContrast(scale);
-            if (r > 0 && r < 4.5)
-                faults << QStringLiteral("%1: %2").arg(describe(w, QString())).arg(r, 0, 'f', 2);
+            holdTo(4.5, scaleLabelContrast(scale), describe(w, QString()));
             continue;
         }
 #endif
         const QString text = shownText(w);
         if (!text.trimmed().isEmpty()) {
             const double r = textContrast(w);
-            if (r > 0 && r < 4.5 && (r < 2.0 || !inDesignedColour(w)))
-                faults << QStringLiteral("%1: %2").arg(describe(w, text)).arg(r, 0, 'f', 2);
+            // The colour matters only to a text that misses 4.5:1.
+            const bool designed = r > 0 && r < 4.5 && inDesignedColour(w);
+            holdTo(designed ? 2.0 : 4.5, r, describe(w, text));
             continue;
         }
         auto *label = qobject_cast<QLabel *>(w);
@@ -131,9 +136,7 @@
                                   || (picture && !picture->picName().isEmpty());
         if (!drawsPicture)
             continue;
-        const double r = pictureContrast(w);
-        if (r > 0 && r < 3.0)
-            faults << QStringLiteral("%1 (picture): %2").arg(describe(w, QString())).arg(r, 0, 'f', 2);
+        holdTo(3.0, pictureContrast(w), describe(w, QString()) + QStringLiteral(" (picture)"));
     }
     return faults;
 }
